The simulated desktop lets an element declare its visible character range settable, and an application element its focused element, yet writing either one fails with `attributeUnsupported`. A scenario therefore cannot play an application that scrolls its text, or moves its focus, on an accessibility request. Both writes should take effect and appear in the trace like other successful writes. Ranges outside the text, values of the wrong type and elements that cannot take that application's focus should be refused. A visible range should also still fit the text after an accessibility write changes that text.

The method to look at is `apply`, which turns an accepted write into a change of the element. Its switch handles the text, the selected range and the `focused` flag, and anything else falls to `default`, which returns `attributeUnsupported`. That answer is right for an attribute that has no state to write. It is wrong for the visible character range, because `SimElement` carries an optional `visibleRange`, and for the focused element of an application, because the tree already has a `focus` operation that `apply` calls for the `focused` flag.

The awkward part is the contradiction this creates for a scenario author. `SimElementSpec::settable` takes any list of attributes, so an element can declare its visible range settable. A caller that trusts the declaration and writes then gets an error saying that the attribute is unsupported. The state exists and the permission to write it exists, and only the step between them is missing.

I add the missing cases to the switch in `apply` rather than handling them earlier in `setAttribute`. The cases in `apply` share one ending: they build a `detail` string, break out of the switch, and reach the single `trace_.add` that records an `accessibilityWrite`. New cases placed there get the trace entry without extra code. A write fault that is injected with `appliedAnyway` probably goes through the same method too, so it should pick up the new behaviour, but a test should confirm that.

The visible range follows the selected range closely. The value must hold a `TextRange`, the element must have text, and `validRange` must accept the range; otherwise the result is `illegalArgument`. Both cases then describe the range as location, comma, length, so I move that formatting into a small helper, `rangeDetail`. The detail text for a selection write stays exactly what it is now.

Take an element with the text "one\ntwo\nthree", which is 13 UTF-16 units long, and with the visible range declared settable. Writing location 4 and length 3 reaches `default` today, returns `attributeUnsupported` and leaves `visibleRange` alone. With the new case the same write stores that range, returns `success`, and its trace detail is the attribute name followed by "=4,3". Writing location 12 and length 5 ends at 17, past the end of the text, so it returns `illegalArgument` and stores nothing.

Once a range can be written, it can also go stale. The `value` and `selectedText` case may shorten the text, and nothing there touches `visibleRange` at present. If the 13-unit text above becomes "tiny", a stored range of location 4 and length 3 would end at 7 in a text of 4 units. A caller that passed that range to a string-for-range read would most likely be refused, and the fault would lie in the simulation instead of in the caller.

So `keepVisibleRangeInText` runs after each of those two text writes. It does nothing when no range is set or when the range is still valid. Otherwise it first limits the length to the size of the text, then moves the location back until the range fits. In the "tiny" example the length stays 3 and the location becomes 1. I prefer this to cutting the range off at the end of the text, which would leave location 4 and length 0: a view that shows nothing although there is text to show. A real view would scroll back. Discarding the range altogether is the other option, but it would forget that the view shows only part of the text.

This correction belongs to accessibility writes only. Text that changes through simulated key presses probably goes straight to the methods of `SimElement` and does not pass through `apply`, so I do not claim anything about it. I also leave reads alone, because a test may set an odd `visibleRange` on purpose, and silently correcting it on every read would take that ability away.

The focused element needs more checks than the range. `AXAttribute::focusedUIElement` belongs to the system-wide element or to an application element, so on an ordinary element the write still returns `attributeUnsupported`. On an application element the value must be an `AXElement`, or the result is `illegalArgument`. The handle is then looked up in the tree. A null handle or the handle of a removed element finds nothing and gives `invalidElement`, which matches what the interface promises for stale handles.

An element that is found can still be the wrong one. Each application has its own focus, so a target whose `pid` differs from the application's gives `illegalArgument`. The same applies when the target is the application element itself, since it would then name itself as its own focused element. Suppose the application element has id 2 and two fields of the same process have ids 3 and 4. Writing the handle 4 to the focused element returns `attributeUnsupported` today. Afterwards it calls `tree_.focus` with that process and 4, and the trace detail ends in "=4". I do not let a null handle clear the focus, because writing false to `focused` on the element that holds it already does that.

The other attributes that reach `default`, such as the role, the parent and the children, stay unsupported. They describe what an element is and where it stands in the tree, and a write through accessibility is not a sensible way to change that. The title stays there as well, because neither scrolling nor focus needs it.

Tests should pin the stored range and the trace detail after a visible range write, and the refusal of an out-of-range or wrongly typed value. They should check the move to location 1 after the text shrinks to "tiny", and that a range which still fits is untouched. For focus they should cover the successful move, a removed target, a target in another application, the application element as its own target, and the attempt on an ordinary element. Each refused write should leave the focus where it was and add no `accessibilityWrite` entry.

@@ -23,6 +23,21 @@
 
 bool accessibilityOn(const SimPermissions& permissions) {
     return permissions.granted(ports::Permission::accessibility);
+}
+
+/// A range as the trace details show it: "location,length".
+std::string rangeDetail(const TextRange& range) {
+    return std::to_string(range.location) + "," + std::to_string(range.length);
+}
+
+/// After a write to the text: a visible range that no longer fits scrolls back until it does,
+/// and shrinks only when the whole text is shorter than it.
+void keepVisibleRangeInText(SimElement& el) {
+    if (!el.visibleRange || el.validRange(*el.visibleRange)) return;
+    const auto length = static_cast<std::int64_t>(el.text.size());
+    TextRange& visible = *el.visibleRange;
+    visible.length = std::clamp<std::int64_t>(visible.length, 0, length);
+    visible.location = std::clamp<std::int64_t>(visible.location, 0, length - visible.length);
 }
 
 }  // namespace
@@ -208,6 +223,7 @@
         } else {
             el.replaceSelection(text::toUtf16(*text));
         }
+        keepVisibleRangeInText(el);
         detail += "=" + *text;
         break;
     }
@@ -215,7 +231,15 @@
         const auto* range = std::get_if<TextRange>(&value);
         if (range == nullptr || !el.hasText || !el.validRange(*range)) return AXError::illegalArgument;
         el.selection = *range;
-        detail += "=" + std::to_string(range->location) + "," + std::to_string(range->length);
+        detail += "=" + rangeDetail(*range);
+        break;
+    }
+    case AXAttribute::visibleCharacterRange: {
+        // The application scrolls its text; the selection stays where it is.
+        const auto* range = std::get_if<TextRange>(&value);
+        if (range == nullptr || !el.hasText || !el.validRange(*range)) return AXError::illegalArgument;
+        el.visibleRange = *range;
+        detail += "=" + rangeDetail(*range);
         break;
     }
     case AXAttribute::focused: {
@@ -229,6 +253,19 @@
         detail += *on ? "=true" : "=false";
         break;
     }
+    case AXAttribute::focusedUIElement: {
+        // Only an application element has a focused element to choose.
+        if (!tree_.isApplicationElement(el.id)) return AXError::attributeUnsupported;
+        const auto* handle = std::get_if<AXElement>(&value);
+        if (handle == nullptr) return AXError::illegalArgument;
+        const SimElement* target = tree_.find(handle->id);
+        if (target == nullptr) return AXError::invalidElement;
+        // The focus stays within the application, on an element below the application's own.
+        if (target->pid != el.pid || target->id == el.id) return AXError::illegalArgument;
+        tree_.focus(el.pid, target->id);
+        detail += "=" + std::to_string(target->id);
+        break;
+    }
     default:
         return AXError::attributeUnsupported;
     }
